One function name containing a byte that is not valid UTF-8 can cost a crash report the names of its whole backtrace. The symbol file declares UTF-8, yet such bytes are copied into it unchanged, and so are sequences for characters that XML 1.0 forbids, so the list cannot be read back. A carriage return in a name also comes back as a line feed, and a name can read differently before and after a reload. The file should stay readable whatever bytes a name contains, and a retained name should be the same from memory and from the file. Valid names must not change.

The symbol file is an XML property list, and its first line declares UTF-8. That declaration is a promise about every byte that follows, and the only part of the text this code does not control is the function name. Addresses and offsets are decimal digits, but a name comes from the symbolizer or from the module's own symbol table, and neither guarantees an encoding. ELF symbol names are plain byte strings, so a compiler that accepts Latin-1 identifiers or a tool that writes its own symbols can leave any byte there.

The present escaping looks at one `char` at a time. It rewrites the markup characters, turns a control character below 0x20 other than tab, line feed and carriage return into `?`, and copies everything else. A byte of 0x80 or above therefore goes through without any check. The existing comment shows that the limits of XML 1.0 were considered, but only for the control characters.

The damage is much larger than one bad name. `SafeXmlParse` refuses text that is not well-formed, and `deserialize` gives nothing when the text is not a proper list. So a single stray byte makes the whole file unreadable, and good names for the other frames go with it. The process that resolved the names probably does not notice, because `g_table` is set before the write and lookups are answered from it. The loss appears when the table has to come from the file, as it does after `setSymbolsDirectory` forgets the one in memory.

Take a name whose bytes are `caf`, 0xE9, `(int)`, which is Latin-1. Today 0xE9 is not below 0x20, so it is copied as it stands. In UTF-8 the byte 0xE9 opens a three-byte sequence, but the next byte is `(`, which cannot continue it, and the parser rejects the document. Under the new code the sequence check masks 0xE9, expects three bytes, finds that 0x28 is not a continuation byte and answers 0. The name is written as `caf?(int)`, and the rest of the list survives.

The same name in proper UTF-8 has the bytes 0xC3 0xA9 in that position. The check expects two bytes, assembles the code 0xE9, sees that it is not below 0x80, the smallest value a two-byte sequence may hold, and answers 2. Both bytes are copied, so the name comes out exactly as it does today. That matters as much as the repair, because replacing all non-ASCII bytes would be shorter to write but would spoil identifiers that work now.

I check the decoded value and not just the byte pattern, because the pattern alone lets through sequences that the parser still refuses. Overlong forms such as 0xC0 0xAF, surrogates, values above 0x10FFFF, and the two noncharacters U+FFFE and U+FFFF all have plausible lead and continuation bytes. XML 1.0 excludes them, or UTF-8 itself does. A sequence cut off by the end of the name is caught by comparing the remaining size with the expected length before any continuation byte is read.

When the check answers 0, only one byte is replaced and the scan moves on by one. This keeps the scan simple and never swallows a good character that follows a broken lead byte, such as the `(` in the example. The price is that a refused three-byte sequence becomes three question marks: 0xED 0xA0 0x80, a surrogate, gives `???`. I accept that, since the result is still a readable name of the same byte length.

For the replacement I stay with `?` and do not use U+FFFD. The code already writes `?` for control characters, and one marker for all unusable bytes is easier to recognise. It also leaves the output for control characters as it is, so anything that relies on that result keeps working.

The carriage return is a quieter problem. It is allowed in XML, so the present code copies it, but a parser must normalise a bare carriage return in the text to a line feed. A name `a`, carriage return, `b` therefore comes back with a line feed in the middle. Writing it as `&#13;` avoids this, because a character reference is not normalised. The file is still the same kind of property list, and a reader that understands XML needs nothing new. Entity substitution is switched off in `SafeXmlParse`, but that option concerns named entities, and libxml2 turns numeric references in element content into characters regardless.

Then there is the difference between memory and file. `retainSymbolsForStackFrames` puts the resolved table in `g_table` and writes the escaped text separately. A name with the byte 0x01 is held in memory as it is but written as `?`, so the same address gets two different answers depending on when it is looked up. If I repaired only the escaping, invalid UTF-8 would join that group: memory would still give the raw byte 0xE9 and the file would give `?`.

For that reason the replacement is a function of its own, `storableName`, which `resolve` applies when it builds the `Entry`. The table then holds what the file will hold from the start. Escaping for markup stays out of it, since `&amp;` belongs in the file and not in a name that a lookup returns. Callers of `resolve` do see a difference here: a name with unusable bytes now arrives with question marks instead of the raw bytes.

`xmlEscape` still runs the same replacement itself. `serialize` is public and accepts any table, including one that never went through `resolve`, so it cannot assume clean names. Running the function twice is harmless, because its output consists only of accepted characters and a second pass changes nothing. Looping directly over the returned string in the range-for is safe as well, since the temporary lives as long as the loop.

I considered making the reader more tolerant, for instance by asking libxml2 to recover from errors. Recovery could drop or cut entries without any sign of it, which is worse than refusing the text, and the bad bytes would still be on disk. Writing a correct file is the better place to solve this. A file that already contains such bytes stays unreadable until the next report is retained and its file replaces the old one.

A test should serialize a table with two entries, one named with the stray 0xE9 and one ordinary, and expect both back, the first as `caf?(int)`. Further cases should cover the valid two-byte form returned unchanged, a sequence cut off at the end of the name, an overlong form, a surrogate and U+FFFE, each with a question mark per byte. A name with a carriage return should come back equal to what went in. A last check should serialize a name that is already cleaned and find the same name again after reading, which pins down that memory and file agree.

@@ -4,6 +4,8 @@
  * map, puts the table in memory and then writes it out; a lookup uses the table in memory or first
  * loads it from the file. The folder path and the table are shared by the whole process under one
  * mutex. The folder must be set before either is used, since both give up on an empty path.
+ * Names may come from a module as arbitrary bytes. They are reduced to what the file can hold when
+ * they are resolved, so a lookup answers the same from memory and from the file.
  */
 #include "crashlogger/Symbolicator.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace {
 const char* const kSymbolsFile = "live_report_symbols.plist";
@@ -30,10 +33,72 @@
 // further reads of the file.
 std::optional<Symbolicator::Table> g_table;
 
-// Quotes are left alone because the result is placed between tags, not in an attribute.
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at the position, which must lie
+// inside the text. 0 when the bytes there are not valid UTF-8 or when XML 1.0 cannot carry the
+// character.
+std::size_t xmlCharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // Of the control characters, XML 1.0 allows only these three.
+    if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A value below the smallest one for its length is an overlong form, which UTF-8 forbids.
+    if (code < smallest || code > 0x10FFFF) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// The name as the symbol file can hold it: every byte that is not part of an allowed character
+// becomes a question mark. A name that is already in this form comes back unchanged.
+std::string storableName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = xmlCharacterLength(name, at);
+        if (length == 0) {
+            // Only one byte is given up, because the next one may start a good character.
+            out += '?';
+            ++at;
+            continue;
+        }
+        out += name.substr(at, length);
+        at += length;
+    }
+    return out;
+}
+
+// Quotes are left alone because the result is placed between tags, not in an attribute. The name is
+// made storable here too, since serialize accepts tables that did not come from resolve.
 std::string xmlEscape(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (char c : storableName(text)) {
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -44,12 +109,12 @@
             case '>':
                 out += "&gt;";
                 break;
+            case '\r':
+                // A parser reads a bare carriage return as a line feed; a reference keeps it.
+                out += "&#13;";
+                break;
             default:
-                // XML 1.0 cannot carry these control characters.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                    out += '?';
-                else
-                    out += c;
+                out += c;
         }
     }
     return out;
@@ -146,7 +211,8 @@
             // If the symbol starts at 0x1200 in the file, the address from the example above gets
             // offset 0x35. Without a symbol the start is unknown and the offset becomes 0.
             const std::uint64_t start = symbol ? image->bias + symbol->start : wanted[k].address;
-            table[wanted[k].address] = Entry{name, wanted[k].address - start};
+            // Without storableName the table in memory could hold bytes that the file cannot.
+            table[wanted[k].address] = Entry{storableName(name), wanted[k].address - start};
         }
     }
     return table;
@@ -163,7 +229,8 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         // Set before the write, so this run can look names up even if writing fails. The lock must
-        // end with this block because symbolsFile takes it again.
+        // end with this block because symbolsFile takes it again. The names are already in the form
+        // that the file holds, so a later load gives the same answers.
         g_table = table;
     }
     if (!writeFileAtomically(symbolsFile(), serialize(table), 0600)) {
@@ -211,7 +278,8 @@
 }
 
 // Numbers are written in decimal, the form parseUnsigned reads back. An empty table gives an empty
-// dict, which deserialize accepts.
+// dict, which deserialize accepts. Name bytes that XML 1.0 or UTF-8 does not allow are written as
+// question marks, because a single one of them would make the whole list unreadable.
 std::string Symbolicator::serialize(const Table& table) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
     for (const auto& [address, entry] : table) {
